The conversion tests compare the five texts only as one whole pass returns them. When a text is wrong, the failure does not tell whether the parser, a formatter or an encoding is at fault, or the pass that joins them. The same inputs should also go through the engine's public calls one step at a time, digits, angle, then each text, and give the same strings. The two hex texts should also be checked against the 64-bit values behind them. Please add a few angles whose hex texts a reader can verify by hand, including a negative one with a fraction.

FiveTexts hands each row of kPassCases to CoordConvert and compares the members of the returned ConversionResult with literal strings. That pins the result well, but one call does everything: it reads the digits text, sets the digits, parses the input and writes five texts. If dmsText comes out wrong, the failure message gives the actual and expected strings, the input and the digits text, but not the step at fault. The cause could be the digits, the angle, the formatter or the way the pass puts them together.

The engine's interface offers each of those steps as a call of its own: CoordReadInt, CoordSetDigits, CoordParseInput, CoordFormat with a kind, and CoordFormatSif48 and CoordFormatAngl48. It also gives the numbers behind the hex texts through CoordSif48Value and CoordAngl48Value. So I can take the same rows through those calls and expect the same strings. A row that fails in both tests points at a step, and a row that fails only in FiveTexts points at the pass. Other tests probably cover the single calls with inputs of their own, but sharing this table is what ties them to the pass.

I compare the stepwise texts with the table and not with a second CoordConvert result. Comparing two results of the engine would let a shared mistake through, while the literals hold both routes to the same outside expectation. It also keeps the new test independent of CoordConvert, which is the point of having it. For the three angle texts I use CoordFormat, because it applies the Signed style, and the expected strings start with a plus or a minus sign.

The digits need some care. A row whose digits text is "-" has no number to read, so the digits in force before remain, and FiveTexts passes 2 for such a row and 4 for any other. The present comment speaks of the "-122.4194" rows in general, but the condition looks only at a leading "-" in the digits text. Both tests now need this choice, so I move it into a small helper, CurrentDigits, with a comment that says exactly that. In the stepwise test, any result of CoordReadInt other than Read falls back to that number, which is the rule the interface states for the pass.

A failed parse is the second point to watch. CoordParseInput promises to store 0.0 when it fails, and the pass relies on 0.0 for such input. If my variable started at 0.0, the test could not tell a stored zero from an untouched variable. I start it at 1.0, so a parser that forgets to write the output gives the texts of one degree and the row fails.

For the hex texts, calling the two formatters is not quite enough, because it says nothing about the published 64-bit values. A helper, PairText, prints bits 63..32 and 31..16 of a value in the documented "0%08Xh, 0%04Xh" form, and the test compares that with the same expected string. The shifts are done on an unsigned copy, so a negative value needs no special treatment. The row for 180 is a useful edge here: its angl48 value does not fit into 64 bits, so CoordAngl48Value gives INT64_MIN, and PairText turns that into "080000000h, 00000h", the text the row expects.

The new rows are chosen so that nobody needs to run the engine to trust them. The sif48 text of 180 has 01313AAC in its first word and zero in its second, and 01313AAC is 20003500. For "45" a quarter of that is 5000875, or 004C4EAB, again with a zero second word. For "22.5" an eighth is 2500437.5, so the text is "000262755h, 08000h", with the half in the second word. In angl48 the two angles are 20000000 and 10000000. Dividing by a power of two is exact in binary floating point, so rounding cannot blur these values.

The negative row is "22 30 w". Its value is -2500437.5, which in two's complement is one below -2500437 in the first word plus a half in the second: "0FFD9D8AAh, 08000h". Code that negated the two words separately would get the first word wrong by one, and this row would show it. The input also covers a lower-case hemisphere letter and an angle without seconds, both of which the interface allows. In FiveTexts today none of these three inputs is tried; afterwards each goes through the pass and through the separate calls, with the same strings expected both times.

The digits setting is process-wide, so the new test must not leave the value of its last row behind. It sets 4 again after the loop, the same number that ReturnedDigits puts back after each of its rows. The introductory comment describes a first and a second test, so I place the new one last and describe it there as the third. The helper needs cstdio and string, which I include directly.

@@ -1,5 +1,8 @@
 // Tests of the conversion pass: the five texts and the digits it returns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "coord.h"
 
@@ -10,7 +13,8 @@
 // checks the five texts of one ConversionResult. The second holds the input at "12" and looks only
 // at which digits setting comes back. The engine keeps that setting between calls, so the second
 // test reads it through CoordSetDigits, which returns the previous value, and the same call puts 4
-// back for the next row.
+// back for the next row. The third takes the rows of the first through the engine's separate calls
+// (read the digits, parse, format) and expects the same texts without a CoordConvert.
 struct PassCase {
     const char* input;
     const char* digits;
@@ -35,6 +39,13 @@
     {"180", "4", "+180* 00' 00.0000\"", "+180* 00.0000'", "+180.0000*", "001313AACh, 00000h", "080000000h, 00000h"},
     {"-180", "4", "-180* 00' 00.0000\"", "-180* 00.0000'", "-180.0000*", "0FECEC554h, 00000h",
      "080000000h, 00000h"},
+    // A quarter and an eighth of 180, so the hex texts can be checked by hand against the rows
+    // above. The eighth leaves a half in the second word of sif48, on both sides of zero.
+    {"45", "4", "+045* 00' 00.0000\"", "+045* 00.0000'", "+045.0000*", "0004C4EABh, 00000h", "020000000h, 00000h"},
+    {"22.5", "4", "+022* 30' 00.0000\"", "+022* 30.0000'", "+022.5000*", "000262755h, 08000h",
+     "010000000h, 00000h"},
+    {"22 30 w", "4", "-022* 30' 00.0000\"", "-022* 30.0000'", "-022.5000*", "0FFD9D8AAh, 08000h",
+     "0F0000000h, 00000h"},
     {"12", "4", "+012* 00' 00.0000\"", "+012* 00.0000'", "+012.0000*", "00014593Eh, 0AAAAh", "008888888h, 08888h"},
     {"12 59 59.99996", "4", "+013* 00' 00.0000\"", "+013* 00.0000'", "+013.0000*", "000160B59h, 03892h",
      "0093E93E9h, 01CA4h"},
@@ -49,11 +60,23 @@
      "0A8F23A74h, 05838h"},
 };
 
+// The digits in force before a row. The row with the digits text "-" keeps them and shows 2.
+int32_t CurrentDigits(const PassCase& c) {
+    return c.digits[0] == '-' ? 2 : 4;
+}
+
+// The hex text of a 64-bit fixed-point value: bits 63..32, then bits 31..16.
+std::string PairText(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    char text[kCoordPairTextSize];
+    std::snprintf(text, sizeof(text), "0%08Xh, 0%04Xh", static_cast<unsigned>(bits >> 32),
+                  static_cast<unsigned>((bits >> 16) & 0xFFFF));
+    return text;
+}
+
 TEST(Convert, FiveTexts) {
     for (const PassCase& c : kPassCases) {
-        // The "-122.4194" rows rely on 2 being the digits kept from before.
-        const int32_t current = c.digits[0] == '-' ? 2 : 4;
-        ConversionResult r = CoordConvert(c.input, c.digits, current);
+        ConversionResult r = CoordConvert(c.input, c.digits, CurrentDigits(c));
         EXPECT_STREQ(r.dmsText, c.dms) << "input: " << c.input << " digits: " << c.digits;
         EXPECT_STREQ(r.dmText, c.dm) << "input: " << c.input << " digits: " << c.digits;
         EXPECT_STREQ(r.degText, c.deg) << "input: " << c.input << " digits: " << c.digits;
@@ -84,4 +107,29 @@
     }
 }
 
+TEST(Convert, SeparateStepsGiveSameTexts) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(std::string("input: ") + c.input + " digits: " + c.digits);
+        int32_t digits = 0;
+        if (CoordReadInt(c.digits, &digits) != CoordIntRead::Read) {
+            digits = CurrentDigits(c);
+        }
+        CoordSetDigits(digits);
+        // A failed parse has to store 0.0 itself, so x starts as another number.
+        double x = 1.0;
+        CoordParseInput(c.input, &x);
+
+        char text[kCoordTextSize];
+        EXPECT_STREQ(CoordFormat(x, CoordKindDms, text, kCoordTextSize), c.dms);
+        EXPECT_STREQ(CoordFormat(x, CoordKindDm, text, kCoordTextSize), c.dm);
+        EXPECT_STREQ(CoordFormat(x, CoordKindDeg, text, kCoordTextSize), c.deg);
+        EXPECT_STREQ(CoordFormatSif48(x, text, kCoordTextSize), c.sif48);
+        EXPECT_STREQ(CoordFormatAngl48(x, text, kCoordTextSize), c.angl48);
+        EXPECT_EQ(PairText(CoordSif48Value(x)), c.sif48);
+        EXPECT_EQ(PairText(CoordAngl48Value(x)), c.angl48);
+    }
+    // The setting is process-wide; do not leave the last row's digits in force.
+    CoordSetDigits(4);
+}
+
 }  // namespace
